The firmware preview warns that a file is for another model whenever the model digits in the file's name and in the keyboard's version are not written identically. A name with lower-case hexadecimal letters therefore triggers the warning against a keyboard version in capitals, although both state the same model. A false warning just before a firmware transfer is alarming, and it teaches people to ignore the true one. The preview should treat such digits as the same model whatever the case of their letters. A real model difference must still be reported in today's wording, with both models quoted as their versions write them.

The preview extracts six model digits from the file's version and six from the keyboard's version, then compares the two substrings with `!=`. That is a comparison of characters, while the digits are hexadecimal numbers. For the digits 0 to 9 the two views agree, but for A to F they do not, because `a` and `A` are different characters with the same value. The result is a warning about a model difference that does not exist.

Lower-case letters can really reach this comparison. `FileVersionOfName` checks the characters with `std::isxdigit`, which accepts both cases, and then returns a copy of them without changing anything. `FirmwareCommands.cpp` puts that result straight into `preview.fileVersion`. The keyboard's version comes from elsewhere, probably formatted in one fixed case, so nothing guarantees that the two texts use the same case.

Take a file version of `000000000a0b0c00` and a keyboard version of `111111110A0B0C11`, with the Bluetooth processor. The present lines compare `0a0b0c` with `0A0B0C`, find them unequal and add "it is for model 0a0b0c; the keyboard's Bluetooth firmware is model 0A0B0C". With the new comparison the two models are the same and no such line appears. If the file version is `000000000a0b0d00` instead, the last model digits differ in value, and the warning appears both before and after, naming `0a0b0d` and `0A0B0C`.

One way to solve this is to convert the version to capitals inside `FileVersionOfName`. I decide against it, because that function returns what the name carries, and its result is also displayed on the "file version" line. Changing it there would alter a displayed value to solve a comparison problem. It would also help only if the keyboard's version is always in capitals, which this code does not establish. Ignoring case at the point of comparison works whichever side has the lower-case letters.

For the same reason the warning keeps quoting each model as its version writes it. The reader can then find the quoted digits unchanged in the two version lines above the warning. The cost is that a real mismatch may show one model in lower case and the other in capitals, but that is already so today, and the wording stays as it is.

The rule now has several parts: whether a model is available, whether two models are equal, and what to say if they are not. I give each part a small helper in the anonymous namespace. `ModelOf` returns the digits or nullopt, `SameHexDigits` compares without regard to case, and `ModelWarning` produces the text or nullopt. `FirmwarePreviewLines` then only adds the label to whatever text it receives, instead of holding nested conditions and substring arithmetic.

The length check has to survive the move, because `substr` throws when its start lies beyond the end of the string. `ModelOf` therefore returns nullopt for a missing version and for any version whose size is not `kVersionLength`, and `ModelWarning` says nothing unless both models are present. That matches the present condition, which requires both versions at full length. The comparison still looks at the model digits alone, so `0000000001020300` against `1111111101020311` gives no warning, as both hold `010203`.

Inside `SameHexDigits` I use `std::toupper` on each pair of characters rather than parsing the model into a number. Parsing would need a decision about text that is not hexadecimal, and it would discard leading zeros that the warning has to print. Comparing characters needs no such decision: anything other than a letter is compared just as it is now. The cast to `unsigned char` is necessary, since passing a negative `char` value to `std::toupper` is undefined behaviour, and the `std::isxdigit` call already takes the same precaution.

A test should pin down that models differing only in letter case give no model warning, once with the lower-case letters in the file version and once with them in the keyboard version. It should also check that `0a0b0d` against `0A0B0C` still gives the full warning, with each model in its own case. A missing or short version on either side should give no model warning and must not throw. Whether the update itself compares models without regard to case is a separate question that still has to be checked; this change concerns only what the preview tells the user.

@@ -19,6 +19,36 @@
 // model is "89ABCD", and "EF" is X0.
 constexpr std::size_t kModelLength = 6;
 
+// Whether two texts hold the same hexadecimal digits: "0a" and "0A" are one value, though they
+// are different characters.
+bool SameHexDigits(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+  });
+}
+
+// The model digits of a displayed version, in the case it writes them. Nullopt for a version that
+// is unknown or not at full length: it has no model to compare, and substr would throw on a string
+// shorter than kModelStart.
+std::optional<std::string> ModelOf(const std::optional<std::string>& version) {
+  if (!version || version->size() != kVersionLength) return std::nullopt;
+  return version->substr(kModelStart, kModelLength);
+}
+
+// What to warn of when the file is for another model than the keyboard's; nullopt when the models
+// are the same or one of them is not known.
+std::optional<std::string> ModelWarning(const FirmwarePreview& preview) {
+  const std::optional<std::string> fileModel = ModelOf(preview.fileVersion);
+  const std::optional<std::string> keyboardModel = ModelOf(preview.keyboardVersion);
+  // Only the model digits count: 0000000001020300 against 1111111101020311 gives no warning, as
+  // both hold 010203, while 0000000001020400 differs with 010204.
+  if (!fileModel || !keyboardModel || SameHexDigits(*fileModel, *keyboardModel))
+    return std::nullopt;
+  return "it is for model " + *fileModel + "; the keyboard's " + ProcessorWord(preview.processor) +
+         " firmware is model " + *keyboardModel;
+}
+
 }  // namespace
 
 std::optional<std::string> FileVersionOfName(std::string_view name, Processor processor) {
@@ -27,7 +57,8 @@
   // one for |processor|.
   if (!parsed || parsed->processor != processor) return std::nullopt;
   const std::string_view digits = name.substr(kVersionStart, kVersionLength);
-  // A long name that merely begins like a segment file says nothing of a version.
+  // A long name that merely begins like a segment file says nothing of a version. Letters pass in
+  // either case and are returned as the name writes them.
   if (!std::all_of(digits.begin(), digits.end(),
                    [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
     return std::nullopt;
@@ -44,7 +75,7 @@
 std::vector<std::string> FirmwarePreviewLines(const FirmwarePreview& preview) {
   // These five lines are present whatever is unknown: a missing value is replaced by words, with
   // the error text for size and keyboard version. Labels are padded to 18 columns, as |warning| is
-  // below.
+  // below. Each version stands in the case it came in, and a model warning quotes it the same way.
   std::vector<std::string> lines{
       "file:             " + preview.file.string(),
       "size:             " +
@@ -63,20 +94,8 @@
     lines.push_back(warning + "its name is for the " + ProcessorWord(*preview.nameProcessor) +
                     " processor");
   }
-  // Without both versions at full length there is no model to compare, and substr would throw on a
-  // string shorter than kModelStart.
-  if (preview.fileVersion && preview.keyboardVersion &&
-      preview.fileVersion->size() == kVersionLength &&
-      preview.keyboardVersion->size() == kVersionLength) {
-    const std::string fileModel = preview.fileVersion->substr(kModelStart, kModelLength);
-    const std::string keyboardModel = preview.keyboardVersion->substr(kModelStart, kModelLength);
-    // Only the model digits count: 0000000001020300 against 1111111101020311 gives no warning, as
-    // both hold 010203, while 0000000001020400 differs with 010204.
-    if (fileModel != keyboardModel) {
-      lines.push_back(warning + "it is for model " + fileModel + "; the keyboard's " +
-                      ProcessorWord(preview.processor) + " firmware is model " + keyboardModel);
-    }
-  }
+  if (const std::optional<std::string> modelWarning = ModelWarning(preview))
+    lines.push_back(warning + *modelWarning);
   return lines;
 }
 
